Under a Turkish locale, saving a picture as BILD.TIF or BILD.JIF is refused as an unknown file extension, while the lower case spelling works. Read-only formats such as GIF or DIB in capitals get the same wrong message instead of the "save as" hint. Extensions should be recognised in any case whatever the locale of the process, as the header promises.

Lower converts an extension with std::tolower from <cctype>, and that function follows the LC_CTYPE category of the process locale. In the "C" locale it maps 'I' to 'i', which is what this code relies on. A Turkish locale pairs 'I' with a dotless i instead, so std::tolower does not return 'i' for it. The extension then keeps a character that a plain lower case name does not contain, and the lookup fails. The header declares ExportFormatForExtension for an extension in any case, so this is a defect in the present code and not a limit that callers have to respect.

The locale is not something this file controls. The desktop program calls ExportPicture with path.toStdString(), and Qt's application object adopts the environment's locale on Unix, so a user with Turkish settings probably runs into this. The command line program probably stays in the "C" locale unless it sets another one, which means that the two programs could treat the same path differently.

Take "TIF" under tr_TR.UTF-8. Lower typically returns "tIf" today, because the dotless i does not fit into one byte and the 'I' stays as it is. That string is not "tif", so the save is refused as unknown. With the conversion limited to A to Z, Lower returns "tif" and the TIFF encoder is found. "GIF" becomes "gif" in the same way, so it is recognised as read-only and leads to the "save as" hint. "PNG" contains no 'I' and gives "png" both before and after.

I map the letters by a plain range check in a small helper, LowerAscii, and let Lower apply it to each character. Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it brings in a facet lookup for what is a comparison of 26 letters. Switching the process locale around the call would affect other threads, so I rule that out. Adding spellings such as "tIf" to the accepted names would only hide the cause. Since Lower is the one place where the conversion happens, its signature and its callers can stay as they are. <cctype> is no longer needed for it, and the file comment should state that case is ignored in every locale.

Bytes outside A to Z now pass through unchanged. In a single-byte locale std::tolower could also convert an accented letter, but the extensions concerned are plain ASCII, so this should not alter which of them are recognised. The cast to unsigned char goes away with std::tolower, because the range check is safe for negative char values. A test should set a Turkish LC_CTYPE where one is installed, skip otherwise, and check that "TIF" and "JIF" yield their encoders and that IsExportExtension accepts "GIF" and "DIB". The same checks in the "C" locale pin down the ordinary behaviour.

@@ -1,19 +1,26 @@
 /*
  * Maps a save path's extension to a raster encoder and writes the renderer's full-size image with
  * it. Extensions in the read-only list are recognised but refused with a hint to use "save as".
- * Every other extension without an encoder is refused as unknown.
+ * Every other extension without an encoder is refused as unknown. The case of an extension is
+ * ignored, whatever the locale of the process.
  */
 #include "core/formats/picture_export.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/common/text_exception.h"
 
 namespace {
 
+// Lower case for the letters A to Z; every other byte stays as it is. std::tolower is no choice
+// here because it follows the process locale: a Turkish one does not map 'I' to 'i', so "TIF",
+// "JIF", "GIF" and "DIB" would match none of the lower case names below.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
 }
 
